The print line of sheetplay always prints on a letter page at 300 dpi into a PDF file, so a script cannot check how a sheet prints on larger paper, at another resolution, or as EPS. Let the line take, after the file name and in any order, `paper W H` in inches, `dpi N` up to 1200 and `eps`. Bad options or paper too large for 16-bit device coordinates should fail before any output is created. When options are given, the result line should also state the paper in pixels, the resolution and the format. A plain `print FILE` must behave and report as it does today.

The print branch of RunRender plays the part of a view's print loop, but everything about its device is fixed. It calls Need(t, 2), creates a PDF device of 2550 by 3300 pixels at 300 dpi, and then sets a viewport extent of 300 and a viewport origin of 3300. These numbers all follow from one assumption, a letter page at 300 dpi, and the line offers no word to change it. The page line a little earlier in the same function, by contrast, already lets a script choose the sheet's own width and height.

The consequence is that a script can set a page of 11 by 17 inches, yet `print` still puts it on paper that is 8.5 by 11. The mapping keeps the sheet's origin at the lower-left corner, so whatever lies above 11 inches or to the right of 8.5 inches falls off the paper. The same rigidity hides anything that depends on the resolution. It also leaves out the EPS page device, which win.h declares with the same parameters as the PDF one and which the drawing library treats as another printer page.

I want the options on the existing line rather than a second command for EPS or for large paper. The loop of StartDoc, StartPage, RenderForPrint, EndPage and EndDoc is identical in each case, and only the creation of the device and two mapping calls differ. One loop with a small description of its target keeps the cases from drifting apart. Keywords suit this better than positional numbers, because a script may want only a different resolution, and `dpi 600` on its own reads clearly.

I also considered taking the paper from the sheet's page automatically. That would change what a plain `print FILE` produces for each script that sets a page first, and it would need a conversion for the page's unit codes, which this file only stores. An explicit `paper W H` in inches avoids both problems. It also allows paper that deliberately differs from the page, which is a useful case to probe.

The description holds the paper in pixels, because that is what CreatePdfDC, CreateEpsDC and the viewport origin need. The conversion has to wait until all the options are read, since `dpi` may come after `paper`. It also has to round. Real returns a float, and 11.69 as a float lies slightly below 11.69, so multiplying by 600 and truncating would give 7013 pixels instead of 7014. I therefore multiply in double and use std::round, which brings in the cmath header. The default inches, 8.5 and 11 at 300 dpi, still come to exactly 2550 and 3300.

Range is the main edge case. The drawing layer describes its coordinates as 16-bit, and the viewport origin is the paper's height, so a side may be at most 32767 pixels. That is a bit over 109 inches at 300 dpi, but only about 27 inches at 1200 dpi. Hence the check belongs on the product and not on the inches. I phrase the condition as a negated range, so that zero, a negative size and a value that is not a number all fail together. The resolution goes through Whole with the bounds 1 and 1200, because the page devices refuse anything higher.

All of this happens before a device is created, so a bad line throws without leaving a half-made page behind. An unknown word, or an option without its values, gets the usage text. For a line with fewer than three words I still call Need(t, 2), so a `print` without a file fails through the same check as before. Need probably insists on the exact count, in which case further words are refused today. If it only checks a minimum, stray words that used to be ignored now fail, which seems right for a line that has real options.

The mapping changes in two numbers only. The viewport extent becomes the resolution and the viewport origin becomes the paper's height, while the window extent stays 455 by -455 because that describes the sheet and not the device. For `print out.pdf` sheet point (455, 455) still lands on pixel (300, 3000). With `paper 11 17` the device is 3300 by 5100, the origin is at 5100, and the same point lands on (300, 4800), still one inch in from the left and lower edges.

A second example combines all the options: `print out.eps paper 8.27 11.69 dpi 600 eps`. The present branch has no way to honour any of these words. With the options read, the device is an EPS page of 4962 by 7014 pixels, and the point (455, 455) lands on (600, 6414). A line with `paper 30 40 dpi 1200` asks for 36000 pixels across and fails with the message about the paper's size.

The result deserves a word too. `print: 1` says only that the rendering succeeded and that EndDoc returned a positive value. It says nothing of the size that the inches came to. Since sheetplay's scripts are checked through their printed lines, I add the paper, the resolution and the format when the line has options. The plain line keeps its short form, so an existing expected output still matches. For EPS, EndDoc gives -1 when the file cannot be written, and the existing test for a positive value already turns that into 0.

Tests should pin down that `print FILE` prints the same line and page as before, and that `paper 11 17` reports 3300 and 5100 at 300 dpi. They should also give `dpi` before and after `paper` and expect the same pixels, and use the 8.27 by 11.69 case to hold the rounding. The failures worth covering are a side of zero, a side above 32767 pixels, `dpi 1201`, `paper` with a single number, and an unknown word.

@@ -1,5 +1,7 @@
 // sheetplay's rendering lines: the page, server mode, rendering into a DC
-// and the print loop a view would run.
+// and the print loop a view would run, on a PDF or EPS page of any paper size
+// and resolution.
+#include <cmath>
 #include <cstdio>
 
 #include "play.h"
@@ -11,6 +13,49 @@
 // The cast keeps the sign of a packed 16-bit half: 0xFE39 reads as -455, not 65081.
 int16_t Low(DWORD packed) { return static_cast<int16_t>(packed & 0xFFFF); }
 int16_t High(DWORD packed) { return static_cast<int16_t>(packed >> 16); }
+
+// What the print line prints on.
+struct PrintTarget {
+  int width = 0, height = 0;  // the paper, in device pixels
+  int dpi = 300;
+  bool eps = false;  // an EPS file instead of a PDF one
+};
+
+// One side of the paper in device pixels, which must fit the 16-bit coordinates of the mapping.
+int PaperPixels(float inches, int dpi) {
+  double pixels = std::round(static_cast<double>(inches) * dpi);
+  // Negated, so that a side that is not a number fails as well.
+  if (!(pixels >= 1 && pixels <= 32767)) Fail("print: each side of the paper must be 1 to 32767 pixels");
+  return static_cast<int>(pixels);
+}
+
+// Reads the options after the print line's file, in any order; without them the target is a letter
+// page at 300 dpi in a PDF file.
+PrintTarget ReadPrintTarget(const std::vector<std::string>& t) {
+  if (t.size() < 3) Need(t, 2);
+  PrintTarget target;
+  float width = 8.5f, height = 11.0f;
+  size_t at = 2;
+  while (at < t.size()) {
+    if (t[at] == "paper" && at + 2 < t.size()) {
+      width = Real(t[at + 1]);
+      height = Real(t[at + 2]);
+      at += 3;
+    } else if (t[at] == "dpi" && at + 1 < t.size()) {
+      target.dpi = static_cast<int>(Whole(t[at + 1], 1, 1200));
+      at += 2;
+    } else if (t[at] == "eps") {
+      target.eps = true;
+      ++at;
+    } else {
+      Fail("usage: print FILE [paper W H] [dpi N] [eps]");
+    }
+  }
+  // Only now, since the resolution may follow the paper.
+  target.width = PaperPixels(width, target.dpi);
+  target.height = PaperPixels(height, target.dpi);
+  return target;
+}
 
 }  // namespace
 
@@ -63,10 +108,12 @@
     dc.Detach();
     DeleteMetaFile(CloseMetaFile(metafile));
   } else if (op == "print") {
-    Need(t, 2);
-    // The view's print loop: one letter page at 300 dpi, no margins, sheet
+    // Read first, so that a bad option throws before there is a device.
+    const PrintTarget target = ReadPrintTarget(t);
+    // The view's print loop: one page of the target's paper, no margins, sheet
     // units with y up and the sheet's origin at the paper's lower-left.
-    HDC printer = CreatePdfDC(t[1].c_str(), 2550, 3300, 300);
+    HDC printer = target.eps ? CreateEpsDC(t[1].c_str(), target.width, target.height, target.dpi)
+                             : CreatePdfDC(t[1].c_str(), target.width, target.height, target.dpi);
     if (!printer) Fail("cannot print to " + t[1]);
     DOCINFO info{};
     info.lpszDocName = "sheet";
@@ -77,18 +124,25 @@
     dc.m_bPrinting = 1;
     // Set before the extents, which the fixed mapping modes ignore.
     dc.SetMapMode(MM_ANISOTROPIC);
-    // With the viewport below, 455 units span 300 pixels and the negative height turns y upwards:
-    // sheet point (455, 455) lands on pixel (300, 3000).
+    // With the viewport below, 455 units span one inch of pixels and the negative height turns y
+    // upwards: on a letter page at 300 dpi, sheet point (455, 455) lands on pixel (300, 3000).
     dc.SetWindowExt(455, -455);
     dc.SetWindowOrg(0, 0);
-    dc.SetViewportExt(300, 300);
-    dc.SetViewportOrg(0, 3300);
+    dc.SetViewportExt(target.dpi, target.dpi);
+    dc.SetViewportOrg(0, target.height);
     int rendered = controller_->RenderForPrint(&dc, nullptr);
     dc.Detach();
     EndPage(printer);
     int written = EndDoc(printer);
-    // Prints 1 only if the rendering succeeded and EndDoc returned a positive value.
-    std::printf("print: %d\n", rendered && written > 0 ? 1 : 0);
+    // 1 only if the rendering succeeded and EndDoc returned a positive value.
+    int printed = rendered && written > 0 ? 1 : 0;
+    if (t.size() > 2) {
+      // With options, the line also shows what they came to.
+      std::printf("print: %d paper %d %d dpi %d %s\n", printed, target.width, target.height, target.dpi,
+                  target.eps ? "eps" : "pdf");
+    } else {
+      std::printf("print: %d\n", printed);
+    }
   } else if (op == "export") {
     if (t.size() != 2 && t.size() != 3) Fail("usage: export FILE [CODE]");
     auto code = static_cast<int16_t>(t.size() == 3 ? Whole(t[2], 0, 20) : 0);
